When the log file cannot be written at the moment a message arrives, because its folder is missing, the file is locked or the disk is full, that line is lost for good, and nothing in the log shows the gap. Lines that fail should be kept in bounded memory and written, in order and with their original times, as soon as writing works again, including after the log is moved to another path and at uninstall. If too many pile up, the oldest may go, but the log must then say how many were lost. Logging must still never become a failure itself.

Today Append opens the file at state.path and writes the line if the open succeeds. If the open fails, the function simply ends, and the comment there says that a log that cannot be written is given up silently. The reason behind that comment is sound, because logging must not become a failure of its own. The price is that the line is gone, although it is often the very line that would explain the trouble.

The write has a second, less visible hole. The result of file.write is ignored, and the file is opened with buffering, so a short line normally reaches the disk only when the QFile is destroyed. On a full disk the write can look successful and still leave nothing, or only part of a line, in the file. To keep failed lines I first need a function that reports honestly whether a line was stored.

Take a path inside a folder that does not exist yet. A warning "one" arrives, then the folder is created, then a warning "two" arrives. Under the present lines the open fails for "one" and the line disappears, so the file ends up with "two" alone. With the new behaviour, "one" stays in memory, and when "two" arrives both are written, "one" first and with the time at which it was logged. A reader then sees the true sequence.

I split the work in two. WriteLine keeps the size check and the move to the older copy, and returns whether the whole line was written. Append puts the new line at the end of a list in LogState and calls WriteHeld, which writes from the front of the list and stops at the first failure. Since every line goes through the same list, a newer line cannot overtake an older one. In the normal case the list holds one line for a moment and is empty again.

I considered retrying a few times inside Append, perhaps with a short wait. That would block the thread that logs while the mutex is held, and it would not help with a folder that appears a minute later. A timer would need an event loop and a thread, which a message handler cannot count on. The next message is a natural moment to try again, and while the file stays unwritable each message costs only one failed attempt to open or write it, as it does today.

For the honest result I open the file with QIODevice::Unbuffered, so that write returns the number of bytes the system accepted. If that number differs from line.size(), I resize the file back to the size it had before the write. Without this step, half a line would stay in the file and the full line would follow it on the next attempt. If the resize fails too, a fragment may remain, which is no worse than the present outcome.

The memory needs a bound, since a program can run for days with an unwritable log. I choose 64 * 1024 bytes, which is 65536. With lines of 1000 bytes each, 65 lines make 65000 bytes and fit, while the 66th brings the total to 66000 and pushes out the oldest. After 70 such messages the list holds the last 65, and the dropped counter stands at 5. Under the present lines all 70 would be gone.

I drop the oldest lines because the newest ones usually describe the state in which the program is still running. The gap must not be silent, so the first thing written after recovery is a warning line with the number of lost lines. It goes before the held lines, because the dropped ones were older than all of them. Its own time is the time of writing, so it can be later than the times just below it. I accept that, because the position of the line marks where the gap is. The counter goes back to zero only after that line has been stored.

One very long message needs care. The bound is applied after the attempt to write, so a line longer than 65536 bytes still goes straight to a healthy file. If the write fails, the loop stops when one line is left, so the newest line is always kept whatever its size. The list can therefore exceed the bound, but only by holding a single oversized line.

The move to the older copy fits with repeated attempts. If the rename succeeds and the open then fails, the file no longer exists at the path, so info.exists() is false on the next attempt and no second move happens. The limit check runs for every held line separately, so a batch of recovered lines respects state.limit just as lines arriving one at a time do.

Install can be called again with another path, and this is a good moment to recover: if the first place was unwritable, the held lines belong in the new one. I therefore call WriteHeld after the path and limit are set, still under the lock. On a first Install nothing is held, so no file is created earlier than before. WriteHeld returns at once when the path is empty, because Install accepts any string and Handle already treats an empty path as no log.

Uninstall makes one last attempt and then clears the list, the byte count and the dropped counter. Otherwise a later Install could write lines from an earlier session into an unrelated file. The program installs its log at start-up with a path in its program folder. If it exits without calling Uninstall, which still has to be checked, lines held at that moment are lost, just as they are today.

The line that reports the gap should look like any other line, so the formatting moves out of Handle into FormatLine, which both use. The time, level, category and the replacement of line breaks stay exactly as they are. The time is taken when the message is handled, not when it is written, and this is what keeps the original times on held lines. The earlier handler still gets each message right after the lock is released, whether or not the file could be written. Recovery writes up to the whole held list under the mutex, so other logging threads may wait a little longer once.

A test should log one message with the parent folder missing, create the folder, log a second, and expect both in order. Another should log well past 65536 bytes while the folder is missing, then create it and expect a first line with the number lost, followed by the newest lines. Two more should cover a second Install from an unwritable path to a writable one, and an Uninstall after the folder appears, each expecting the held lines without any further message. The first three should finish with Uninstall so that no held lines leak into the next test.

@@ -4,10 +4,12 @@
  * function-local static guarded by its mutex. Handle formats and writes under that lock, then
  * passes the message on, outside the lock, to the handler that was installed before. Install can
  * be called again to change the path or limit without installing the handler twice, and Uninstall
- * puts the earlier handler back.
+ * puts the earlier handler back. A line that cannot be written is held in memory, up to a bound,
+ * and goes into the file ahead of later lines once writing works again.
  */
 #include "core/log/FileLog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,12 @@
     QString path;
     qint64 limit = FileLog::kDefaultLimit;
     bool installed = false;
+    // Lines not written yet, oldest first, their size in bytes, and how many older ones were
+    // dropped to stay within the bound.
+    static constexpr qint64 kHeldLimit = 64 * 1024;
+    QByteArrayList held;
+    qint64 heldBytes = 0;
+    qint64 dropped = 0;
     QtMessageHandler previous = nullptr;
 };
 
@@ -51,10 +59,22 @@
     return "?";
 }
 
+// One finished line with the current time; line breaks inside the message become spaces.
+QByteArray FormatLine(QtMsgType type, const char *category, const QString &message)
+{
+    const QString text =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u' ' +
+        QString::fromLatin1(LevelName(type)) + u' ' +
+        QString::fromUtf8(category ? category : "default") + QStringLiteral(": ") +
+        QString(message).replace(u'\n', u' ') + u'\n';
+    return text.toUtf8();
+}
+
 // Called with the mutex held. With a limit of 1000, a 990-byte file and a 20-byte line, 1010 >
 // 1000, so the file is moved aside first. A failed rename removes the current file so that it does
 // not keep growing. A single line longer than the limit is still written, into the fresh file.
-void Append(LogState &state, const QByteArray &line)
+// Returns whether the whole line was written.
+bool WriteLine(const LogState &state, const QByteArray &line)
 {
     const QFileInfo info(state.path);
     if (info.exists() && info.size() + line.size() > state.limit) {
@@ -63,11 +83,51 @@
         if (!QFile::rename(state.path, older))
             QFile::remove(state.path);
     }
+    // Unbuffered, so that a full disk shows in the result of write.
     QFile file(state.path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
-    // A log that cannot be written is given up silently: logging must never
-    // become a failure of its own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    // Part of a line is taken back, because the whole line is tried again later.
+    file.resize(before);
+    return false;
+}
+
+// Called with the mutex held. Writes the held lines in order and stops at the first failure, so
+// that no line overtakes an earlier one. Dropped lines were older than all held ones, so the line
+// that counts them goes first.
+void WriteHeld(LogState &state)
+{
+    if (state.path.isEmpty())
+        return;
+    if (state.dropped > 0) {
+        const QString text =
+            QStringLiteral("lines lost while the log could not be written: %1").arg(state.dropped);
+        if (!WriteLine(state, FormatLine(QtWarningMsg, "log", text)))
+            return;
+        state.dropped = 0;
+    }
+    while (!state.held.isEmpty()) {
+        if (!WriteLine(state, state.held.constFirst()))
+            return;
+        state.heldBytes -= state.held.takeFirst().size();
+    }
+}
+
+// Called with the mutex held. A line that cannot be written stays held without any complaint:
+// logging must never become a failure of its own. Past the bound the oldest lines are dropped, but
+// the newest is always kept, whatever its size.
+void Append(LogState &state, const QByteArray &line)
+{
+    state.held.append(line);
+    state.heldBytes += line.size();
+    WriteHeld(state);
+    while (state.heldBytes > LogState::kHeldLimit && state.held.size() > 1) {
+        state.heldBytes -= state.held.takeFirst().size();
+        ++state.dropped;
+    }
 }
 
 void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -78,14 +138,8 @@
         QMutexLocker lock(&state.mutex);
         previous = state.previous;
         // While not installed or without a path, a message is only passed on.
-        if (state.installed && !state.path.isEmpty()) {
-            const QString text =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u' ' +
-                QString::fromLatin1(LevelName(type)) + u' ' +
-                QString::fromUtf8(context.category ? context.category : "default") + QStringLiteral(": ") +
-                QString(message).replace(u'\n', u' ') + u'\n';
-            Append(state, text.toUtf8());
-        }
+        if (state.installed && !state.path.isEmpty())
+            Append(state, FormatLine(type, context.category, message));
     }
     // The earlier handler runs after the lock is released, so this mutex is not held while it
     // runs.
@@ -106,6 +160,8 @@
         state.limit = limit > 0 ? limit : kDefaultLimit;
         first = !state.installed;
         state.installed = true;
+        // Lines that the earlier path could not take go to the new one.
+        WriteHeld(state);
     }
     // Only the first Install replaces Qt's handler; later calls change only the path and limit.
     if (first) {
@@ -123,6 +179,11 @@
         QMutexLocker lock(&state.mutex);
         if (!state.installed)
             return;
+        // One last try; what still fails is dropped, so that a later Install starts empty.
+        WriteHeld(state);
+        state.held.clear();
+        state.heldBytes = 0;
+        state.dropped = 0;
         state.installed = false;
         previous = state.previous;
         state.previous = nullptr;
